When the layer list test or the corpus test for DXF breaklines fails, the message often doesn't say what went wrong. A wrong layer list shows a bare count, and a corpus drawing that fails to open or to finish isn't named. Failures should show the layers with their counts, and the drawing, plus the line and layer for a bad line, so the cause can be found without a debugger.

Both tests check the right things, but their failure text is thin. The layer test first asserts that `layers.size()` is 2 and then compares six fields one at a time. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any name is printed. In the corpus loop, the check that `readDxfBreaklines` returns `Finished` carries no message at all, and a failed `open` prints only `error`, which may or may not mention the path. The checks on the lines do print the path, but not which line of the drawing is wrong.

Suppose `breaklineLayers` wrongly kept BUD, whose one line is flat. Today the failure says that the size is 3 instead of 2, and the reader has to guess which layer is extra. If the list is turned into text, the same fault shows A, BUD and KR, with BUD as "BUD 0 with heights, 1 flat". The correct result reads "A 1 with heights, 0 flat" followed by "KR 1 with heights, 1 flat". That single comparison pins the number of layers, their order, their names and both counts, so it covers everything the size assertion and the six field comparisons cover. I build the counts with `formatInt`, which `platform/number_text.h` already provides to this file.

For the corpus, I put the path on the `open` and `Finished` checks and keep it on the checks of the lines. A line with too few vertices, or with a vertex that is not finite, also gets its place in the reading, counted from 1, and its layer from `code`. For example, if the third line of a drawing, on layer KR, had a NaN height, the present message would give the path alone. The new one adds "line 3 on layer KR" and the three coordinates, so it is clear which of them is bad. Getting the position means looping over `lines` by index instead of by element; the vertex total is summed as before.

A `SCOPED_TRACE` at the top of the loop would be shorter, but it formats the path for every file, even when nothing fails. Streaming into the assertion formats it on failure, which is how the neighbouring checks already work. I print the coordinates directly rather than through `describe`, because `formatFixed` is specified in terms of significant digits and rounding, and I don't want a failure message to depend on what it does with a NaN or an infinity.

The conditions in the corpus loop stay as they are: `open` must succeed, the result must be `Finished`, a line needs at least 2 vertices and its coordinates must be finite. The cap stays at 200,000 vertices. No new case is needed, since the existing inputs already exercise these checks and the change concerns what they say when they fail.

@@ -160,14 +160,15 @@
   const Read r =
       read(dxf(entities("0 LINE 8 KR 10 0 20 0 11 1 21 1 0 LINE 8 KR 10 0 20 0 30 1 11 1 21 1 31 1 "
                         "0 LINE 8 BUD 10 0 20 0 11 1 21 1 0 LINE 8 A 10 0 20 0 30 1 11 1 21 1")));
-  const auto layers = breaklineLayers(r.lines);
-  ASSERT_EQ(layers.size(), 2u);
-  EXPECT_EQ(layers[0].name, "A");
-  EXPECT_EQ(layers[0].lines, 1);
-  EXPECT_EQ(layers[0].flatLines, 0);
-  EXPECT_EQ(layers[1].name, "KR");
-  EXPECT_EQ(layers[1].lines, 1);
-  EXPECT_EQ(layers[1].flatLines, 1);
+  // Compared as one text, so that a failure shows the whole list of layers.
+  std::string layers;
+  for (const auto& l : breaklineLayers(r.lines)) {
+    layers += l.name + " " + formatInt(l.lines) + " with heights, " + formatInt(l.flatLines) +
+              " flat\n";
+  }
+  EXPECT_EQ(layers,
+            "A 1 with heights, 0 flat\n"
+            "KR 1 with heights, 1 flat\n");
 }
 
 // The expected text files hold the other library's reading in this describe format, so six
@@ -192,17 +193,23 @@
     ++files;
     DxfPairReader reader;
     std::string error;
-    ASSERT_TRUE(reader.open(entry.path(), error)) << error;
+    ASSERT_TRUE(reader.open(entry.path(), error)) << entry.path() << ": " << error;
     std::vector<TerrainLine> lines;
     DxfBreaklineHooks hooks;
     hooks.mostVertices = 200'000;
-    EXPECT_EQ(readDxfBreaklines(reader, {}, hooks, lines), DxfBreaklineResult::Finished);
+    EXPECT_EQ(readDxfBreaklines(reader, {}, hooks, lines), DxfBreaklineResult::Finished)
+        << entry.path();
     long long vertices = 0;
-    for (const TerrainLine& l : lines) {
-      EXPECT_GE(l.vertices.size(), 2u) << entry.path();
+    // Lines are counted from 1 in the messages, in the order they were read.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TerrainLine& l = lines[i];
+      EXPECT_GE(l.vertices.size(), 2u)
+          << entry.path() << ": line " << i + 1 << " on layer " << l.code;
       vertices += static_cast<long long>(l.vertices.size());
       for (const auto& v : l.vertices) {
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << entry.path();
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << entry.path() << ": line " << i + 1 << " on layer " << l.code << " has a vertex at "
+            << v.x << "," << v.y << "," << v.z;
       }
     }
     EXPECT_LE(vertices, hooks.mostVertices) << entry.path();
